The tests for the terminal prompts cover `askSecret`, but `askKnownSecret`, which asks for a secret that already exists, has no test here. Please cover it on a real terminal. It should take the secret after a single question, show none of what is typed, and treat an end of input without a line as a usage error. Otherwise a regression could leak a password or demand it twice unnoticed.

The child program in this file, `askAndSayLength`, calls `askSecret` by name, and the comment at the top speaks only of `askSecret` and `readSource`. `Prompt.h` also declares `askKnownSecret`, which promises to ask once for a secret that exists already, "in the same way" as `askSecret`. Nothing here would notice if it started asking for a repetition or left echo on. Both mistakes are plausible, because the two functions probably share most of their implementation, though I infer that from the header's wording.

What `askAndSayLength` does around the call suits both functions: it prints only the length and whether the value is `hunter2`, and it turns a `Failure` into the exit status. I could copy that body for the second function, but then the two copies could drift apart. Instead I move the body into `sayLengthOf`, which takes the asking function as a pointer. Both functions take a `const std::string&` and return a `std::string`, so a plain function pointer is enough. `askAndSayLength` keeps its name and signature and passes `askSecret`, so tests that start it need no change. `askKnownAndSayLength` passes `askKnownSecret`.

Take `hunter2` and a newline, typed once. In a child running `askAndSayLength`, that answers only the first of two questions, so no length is printed yet. In a child running `askKnownAndSayLength`, the same single line must lead to `length 7 right.` and a wait status of 0. The test waits for the full stop, which the helper writes at the end of its message. If a second question appeared, the wait would run into the timeout in `OnTerminal` and fail. I also check that the output contains neither `again` nor `hunter2`. The first points directly at an unwanted repetition, and the second shows that the typed text was not echoed. Checking `echoes()` right after the prompt confirms that the terminal's echo flag is off before anything is typed.

The other input is the byte `\x04`, the terminal's end of input, typed before any line. The header says that `askSecret` throws `Failure(usage)` in that case, and `askKnownSecret` works in the same way. The helper therefore prints `failed: ` with the message and returns 2. I compare the exit status and look for the `failed: ` prefix, but leave the exact message alone. The header does not promise its wording for this function, whereas the status is what a calling script would act on.

I do not test two differing values, since a function that asks once has nothing to compare. The comment at the top should mention `askKnownSecret`, because its description of a secret asked twice would otherwise fit only some of the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs askSecret in a child process on a terminal that the test reads and types into: the secret
  * is asked twice without echo, a mismatch or an end of input exits with status 2, and an interrupt
- * kills the child with echo back on. readSource is checked directly.
+ * kills the child with echo back on. askKnownSecret runs in a child too, but asks only once.
+ * readSource is checked directly.
  */
 #include "adminhostctl/Failure.h"
 #include "adminhostctl/Prompt.h"
@@ -30,14 +31,22 @@
 
 // Prints only the secret's length and whether it matched, so reading it is visible without showing
 // it; a Failure's status becomes the child's exit status.
-int askAndSayLength() {
+int sayLengthOf(std::string (*ask)(const std::string&)) {
     try {
-        const std::string secret = adminhost::ctl::askSecret("password");
+        const std::string secret = ask("password");
         return say("length " + std::to_string(secret.size()) + (secret == "hunter2" ? " right." : " wrong."));
     } catch (const adminhost::ctl::Failure& failure) {
         say(std::string("failed: ") + failure.what() + ".");
         return static_cast<int>(failure.status());
     }
+}
+
+int askAndSayLength() {
+    return sayLengthOf(&adminhost::ctl::askSecret);
+}
+
+int askKnownAndSayLength() {
+    return sayLengthOf(&adminhost::ctl::askKnownSecret);
 }
 
 TEST(AskSecret, ShowsNothingOfWhatIsTyped) {
@@ -89,6 +98,25 @@
     EXPECT_EQ(WEXITSTATUS(child.wait()), 2);
 }
 
+TEST(AskKnownSecret, AsksOnceAndShowsNothingOfWhatIsTyped) {
+    OnTerminal child(&askKnownAndSayLength);
+    EXPECT_THAT(child.showsUntil("password: "), HasSubstr("password: "));
+    EXPECT_FALSE(child.echoes());
+    child.type("hunter2\n");
+    // One line is enough: the length follows without a second question.
+    EXPECT_THAT(child.showsUntil("."),
+                testing::AllOf(HasSubstr("length 7 right."), Not(HasSubstr("again")), Not(HasSubstr("hunter2"))));
+    EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(AskKnownSecret, AnEndOfInputWithoutALineIsAUsageError) {
+    OnTerminal child(&askKnownAndSayLength);
+    child.showsUntil("password: ");
+    child.type("\x04");  // end of input
+    EXPECT_THAT(child.showsUntil("failed: "), HasSubstr("failed: "));
+    EXPECT_EQ(WEXITSTATUS(child.wait()), 2);
+}
+
 TEST(ReadSource, NamesTheFileThatCannotBeRead) {
     try {
         static_cast<void>(adminhost::ctl::readSource("/nowhere/file"));
